While the GDB client waits for the acknowledgement of a command, it looks for '+' and '-' inside notification packets (`%Name:data#xx`) too. A '-' in a thread id such as `p1.-1` makes it send the command a second time, and a '+' in the data passes for the acknowledgement. A repeated reset or step is harmful, and the surplus answer can be taken for that of the next command. Notifications that arrive before the acknowledgement should be ignored as a whole, even when they arrive in pieces, and should get no answer. Other stray bytes should be skipped as they are today.

WaitForAck removes bytes from the front of m_buffer until it meets '+', '-' or '$', and then acts on that character. This is fine for line noise and for a late '+' of an earlier frame. It is wrong for the one other structured item that the GDB remote protocol allows in the stream, the notification. That packet starts with '%', ends with '#' and two checksum digits, and must not be acknowledged. Its data may legitimately contain '+' and '-', and the present loop cannot tell those from an answer to our frame.

Take the buffer `%Stop:T05thread:p1.-1;#4c+`, received after a command went out. The present loop discards everything up to the '-' in `p1.-1`, counts it as a rejection, sends the frame again and restarts the deadline. It then discards `1;#4c`, finds the real '+' and returns true. The server has accepted the first frame and now gets the same command once more, although it rejected nothing.

The damage goes beyond one wasted frame. GdbTarget sends "R" through SendOnly, so a false rejection there can restart the target twice. For a command with an answer, the server probably acknowledges and answers both copies. The second '+' and the second answer then wait for the next command, whose acknowledgement loop accepts the stale '+', and the stale packet is read as its answer. From then on the answers are one command behind.

The opposite mistake is possible as well. With `%Trace:a+b#1f-`, the present loop accepts the '+' inside the data and returns true, so the genuine '-' after the notification is never treated as a rejection. The server waits for a resend that does not come, and the exchange most likely ends in the reply timeout.

I want the skipping step to recognise a notification at the front of the buffer and drop it as one unit. Two small functions local to this file are enough: DropNotification examines the front of the buffer, and SkipToAck alternates between it and the existing removal of single noise bytes. WaitForAck then keeps its structure. It asks whether the buffer now starts with an ack character, and its handling of '+', '-' and '$' stays as it is, including the resend count and the restart of the deadline.

TakeFrame might seem the natural home for this, but it looks for the first '$' and discards whatever precedes it. Since notification data never contains '$', a notification that arrives while a reply is awaited already disappears with that noise. The confusion exists only where single '+' and '-' characters carry meaning, and that is the acknowledgement loop. In ReceiveReply I only want a comment that says why nothing is needed there.

Passing the notifications on to the caller is the other option. It would need a new public interface, and GdbTarget probably has no use for them, because it works with one command and one reply at a time. The protocol tells a recipient to ignore notifications that it does not understand, so dropping them silently is correct behaviour. I also do not verify the checksum: a damaged notification must be ignored without an answer just like a sound one, so the check would not change the outcome.

Pieces need care, because the link delivers whatever has arrived. If the first read ends after `%Stop:T05thread:p1.`, the present loop empties the buffer, and the next read starts with the misleading '-'. So an unfinished notification has to stay in m_buffer until its end arrives, and DropNotification needs a third result, Incomplete, besides None and Dropped. On Incomplete the loop goes on to the deadline check and to Fill. If the deadline runs out at that point, the call fails with the same timeout text as before, and the fragment stays in the buffer so that the next call can join it with its rest.

Waiting for an end brings a risk of its own: a '%' that is mere noise must not hold back a real acknowledgement. That is why I require a name of letters, digits or underscores followed by ':' before the bytes count as a notification. For `%ab+` the name scan stops at '+', the result is None, the noise bytes are removed one at a time, and the '+' is accepted just as today. A buffer that holds only `%` or `%ab` is still undecided, and the next byte that is not a name character settles it. Noise that really looks like `%word:` without an end is the remaining ambiguity. It then waits for a '$', '%' or '#' or for the deadline, and I accept that.

A notification may also lose its end on a bad line. Its data never contains '$' or '%', so meeting either one before '#' shows that the end is gone, and everything before that character is dropped. With `%Stop:T05$OK#9a` the buffer then starts with '$', which WaitForAck already treats as an acknowledgement and leaves for ReceiveReply. After '#', at most two hex digits belong to the packet. If another character stands there, such as the real '+', it must remain in the buffer.

I leave the deadline alone when a notification is dropped. It does show that the server is alive, but it says nothing about whether our frame arrived, and a server that sends them steadily could otherwise keep a lost frame waiting without limit. The comment above WaitForAck explains when the wait restarts, so it should state this too. The overview at the top of the file also needs a sentence, since notifications become part of what this layer handles.

Tests can use a scripted IGdbLink passed to the constructor that records what is sent. The first example should produce exactly one copy of the frame and success, also when the bytes are split before the '-' or between the two checksum digits. The `%Trace:a+b#1f-` case, followed by '+', should produce two copies of the frame. `%ab+` should still succeed at once, and a truncated notification followed by a reply should deliver that reply. A lone unfinished notification should end in the acknowledgement timeout with no second send.

@@ -1,7 +1,8 @@
 /*
  * Runs the GDB remote packet layer over one IGdbLink. Exchange and SendOnly frame a command;
- * SendFrame sends it and WaitForAck waits for '+', resending the frame on '-'. ReceiveReply then
- * takes frames out of m_buffer, which Fill tops up from the link. Bytes left over in m_buffer
+ * SendFrame sends it and WaitForAck waits for '+', resending the frame on '-'. Notifications
+ * ("%Name:data#xx") that come before the ack are dropped whole and never answered. ReceiveReply
+ * then takes frames out of m_buffer, which Fill tops up from the link. Bytes left over in m_buffer
  * carry into the next call. Every failure goes through Fail into m_strError, which Exchange and
  * SendOnly clear first.
  */
@@ -10,6 +11,62 @@
 #include <QDeadlineTimer>
 
 #include "firmware/probe/GdbPackets.h"
+
+namespace {
+
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+enum class NotificationScan { None, Incomplete, Dropped };
+
+// Looks for a notification, "%Name:data#xx", at the very start of buffer and removes it. None and
+// Incomplete leave buffer as it is; a '%' without a name and a ':' after it is None, plain noise.
+// The checksum is not verified, because a damaged notification is to be ignored as well.
+NotificationScan DropNotification(QByteArray& buffer) {
+    if (buffer.isEmpty() || buffer.at(0) != '%') return NotificationScan::None;
+    qsizetype nPos = 1;
+    while (nPos < buffer.size() && IsNameChar(buffer.at(nPos))) ++nPos;
+    if (nPos == buffer.size()) return NotificationScan::Incomplete;
+    if (nPos == 1 || buffer.at(nPos) != ':') return NotificationScan::None;
+
+    for (++nPos; nPos < buffer.size(); ++nPos) {
+        const char c = buffer.at(nPos);
+        // The data never holds these two, so the end of the notification was lost.
+        if (c == '$' || c == '%') {
+            buffer.remove(0, nPos);
+            return NotificationScan::Dropped;
+        }
+        if (c != '#') continue;
+        // Anything but a hex digit after the '#' no longer belongs to the notification.
+        const qsizetype nFullEnd = nPos + 3;
+        qsizetype nEnd = nPos + 1;
+        while (nEnd < nFullEnd && nEnd < buffer.size() && IsHexDigit(buffer.at(nEnd))) ++nEnd;
+        if (nEnd < nFullEnd && nEnd == buffer.size()) return NotificationScan::Incomplete;
+        buffer.remove(0, nEnd);
+        return NotificationScan::Dropped;
+    }
+    return NotificationScan::Incomplete;
+}
+
+// Removes stray bytes and notifications until buffer starts with '+', '-' or '$'. False when more
+// bytes are needed; an unfinished notification is then still in buffer.
+bool SkipToAck(QByteArray& buffer) {
+    while (!buffer.isEmpty()) {
+        const char c = buffer.at(0);
+        if (c == '+' || c == '-' || c == '$') return true;
+        const NotificationScan scan = DropNotification(buffer);
+        if (scan == NotificationScan::Incomplete) return false;
+        if (scan == NotificationScan::None) buffer.remove(0, 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 CGdbClient::CGdbClient(std::unique_ptr<IGdbLink> link) : m_link(std::move(link)) {}
 
@@ -28,17 +85,15 @@
     return true;
 }
 
-// With RESEND_LIMIT 5, the sixth '-' fails. Each resend restarts the full nTimeoutMs.
+// With RESEND_LIMIT 5, the sixth '-' fails. Each resend restarts the full nTimeoutMs. A dropped
+// notification does not restart it, as it says nothing about whether the frame arrived.
 bool CGdbClient::WaitForAck(const QByteArray& frame, int nTimeoutMs) {
     int nResent = 0;
     QDeadlineTimer deadline(nTimeoutMs);
     for (;;) {
-        // Stray bytes before the ack (a late '+' of an earlier frame is harmless).
-        while (!m_buffer.isEmpty() && m_buffer[0] != '+' && m_buffer[0] != '-' &&
-               m_buffer[0] != '$') {
-            m_buffer.remove(0, 1);
-        }
-        if (!m_buffer.isEmpty()) {
+        // Stray bytes before the ack go (a late '+' of an earlier frame is harmless), and so do
+        // notifications, whose data may hold a '+' or '-' that is no ack.
+        if (SkipToAck(m_buffer)) {
             const char c = m_buffer[0];
             // The '$' is left in m_buffer for ReceiveReply. An answer arriving means the server
             // took the frame.
@@ -54,6 +109,8 @@
             deadline.setRemainingTime(nTimeoutMs);
             continue;
         }
+        // An unfinished notification stays in m_buffer even on a timeout, so that the next call
+        // does not take its rest for an ack.
         if (deadline.hasExpired()) return Fail(QStringLiteral("等待确认超时"));
         // Only reached with an unexpired deadline, so the remaining time passed to Fill is
         // positive.
@@ -73,6 +130,8 @@
     int nDamaged = 0;
     for (;;) {
         QByteArray raw;
+        // A notification needs no care here: it holds no '$', so TakeFrame removes it together
+        // with the other bytes before the frame.
         const FrameScan scan = TakeFrame(m_buffer, raw);
         // TakeFrame has already removed the damaged frame, so the loop rescans what is left. In
         // no-ack mode no resend can be asked for, so the first damaged frame fails.
